The scene tests let some broken boards pass. The test for the rebuild key in the middle of a move only asks that the pawns are switched on two seconds later. A leftover refill that has reshuffled the new board by then therefore goes unnoticed, and so does a board with no pawns. That test also never confirms that its tap started anything. The tap test checks only the tapped column at the end, although a blast can reach others. Make these tests, and the one for the initial board, fail whenever the six by six grid is incomplete, switched off or out of place.

The rebuild test is the one that worries me most. It taps a cell, runs 20 frames, presses R, and wants proof that the interrupted move does not go on. Its proof after another 120 frames is that each node in `pawnsTrans` is active and that a further frame is idle. The comment there says that two seconds is longer than the whole move takes, so a leftover step would have shown itself. That reasoning works against the check: a leftover refill that has finished by then leaves a full, active and idle board, which is just what the test accepts.

Take column 1 of the fresh board, with nodes N0 to N5 from the top, and suppose that a leftover refill runs for the cell in row 1. It probably moves N0 down to row 1 and puts another node, perhaps N1, at the top. All six nodes are active afterwards, so the present loop passes. If I copy `pawnsTrans` right after the rebuild and compare it after the 120 frames, row 1 holds N0 where the copy holds N1, and the test fails as it should. Nothing in the test taps the board after the key, so I see no legitimate reason for a cell to change its node in that time.

The same loop has a second hole. It ranges over whatever `pawnsTrans` contains, so an empty grid makes no check at all and passes. Requiring six rows of six turns that case into a failure that reports a size of 0 against 6. A pawn that is active but stands beside its cell also passes today, because that test compares no position.

The start of the move needs a check too. If the tap missed, the key would be pressed on a board at rest and the test would say nothing about an interrupted move. A tap that starts a move has `actionEnabled` off by the end of the next frame, so I run one frame, assert that it is false, and then run 19 more. The key still arrives after 20 frames. This shows that the tap was taken, while the claim that the blast is over and the refill is not still rests on the move timings, as the existing comment already has it.

The tap test has a related gap. After the move it looks at the six rows of one column for active nodes and for their y positions. A blast takes a group of connected cells, which can spread sideways, so a neighbouring column could be left with a hole or a pawn hanging between cells. Today that passes as long as column 2 is right. Checking the whole grid with the same 1e-3 tolerance keeps what is checked now and covers the x positions and the other five columns as well.

All three tests want the same statement about the board, so I write it once as `ExpectPawnsOnCells`, with the tolerance as a parameter. The initial board keeps its stricter 1e-4, and the two boards that have settled after a move or a rebuild use 1e-3. Repeating the nested loops in each test would be simpler to read locally, but the versions have already drifted apart: one checks positions without the active flag, and another checks the flag without positions.

A fatal assertion inside a helper only returns from that helper. The initial board test goes on to index six rows and six columns for the colour pairs, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a short grid stops the test before that loop. The other two tests index nothing afterwards, so a plain call is enough. Each message carries the row, and the column where there is one, so that a failure points to its cell.

I compare nodes rather than logical states in the rebuild test, because the nodes are what a leftover refill would rearrange. I leave the existing `board.boardState` comparison in the tap test alone. `BoardManager` keeps its logical board in `rules`, so whether that name still resolves has to be checked separately.

@@ -36,19 +36,31 @@
     return {p.x, p.y};
 }
 
+// The whole grid: six rows of six pawns, each switched on and standing on its own cell.
+void ExpectPawnsOnCells(const BoardManager& board, double tolerance) {
+    ASSERT_EQ(board.pawnsTrans.size(), 6u);
+    for (int r = 0; r < 6; ++r) {
+        ASSERT_EQ(board.pawnsTrans[r].size(), 6u) << "row " << r;
+        for (int c = 0; c < 6; ++c) {
+            const engine::Node* pawn = board.pawnsTrans[r][c];
+            EXPECT_TRUE(pawn->activeInHierarchy()) << "row " << r << ", column " << c;
+            const engine::Vec3 at = pawn->WorldPosition();
+            EXPECT_NEAR(at.x, board.origin.x + c, tolerance) << "row " << r << ", column " << c;
+            // Rows count downwards while y points up, so row 4, column 2 lies at the origin plus
+            // (2, -4).
+            EXPECT_NEAR(at.y, board.origin.y - r, tolerance) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(FirstScene, BuildsASixBySixBoardOfBothPairsOnItsCells) {
     Game g(Config());
     g.Frame(kFrame);
     const BoardManager& board = *BoardManager::instance;
-    ASSERT_EQ(board.pawnsTrans.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPawnsOnCells(board, 1e-4));
     bool pairSeen[2] = {false, false};
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
-            const engine::Vec3 at = board.pawnsTrans[r][c]->WorldPosition();
-            EXPECT_NEAR(at.x, board.origin.x + c, 1e-4);
-            // Rows count downwards while y points up, so row 4, column 2 lies at the origin plus
-            // (2, -4).
-            EXPECT_NEAR(at.y, board.origin.y - r, 1e-4);
             pairSeen[board.boardState[r][c].x] = true;
         }
     }
@@ -87,11 +99,8 @@
     // The pawn that stood above fell into the blasted cell; the column is full again and at rest.
     EXPECT_EQ(board.pawnsTrans[row][column], above);
     EXPECT_EQ(board.boardState[row][column], aboveState);
-    for (int r = 0; r < 6; ++r) {
-        engine::Node* pawn = board.pawnsTrans[r][column];
-        ASSERT_TRUE(pawn->activeInHierarchy());
-        EXPECT_NEAR(pawn->WorldPosition().y, board.origin.y - r, 1e-3) << "row " << r;
-    }
+    // The blasted group can reach into other columns, so the whole board is checked.
+    ExpectPawnsOnCells(board, 1e-3);
     EXPECT_TRUE(g.Frame(kFrame).Idle());
 }
 
@@ -139,17 +148,22 @@
     const engine::Vec3 cell = board.origin + engine::Vec3{1, -1, 0};
     const engine::Vec3 at = engine::Camera::Main(g.scene())->WorldToScreenPoint(cell);
     g.scene().input.Tap({at.x, at.y});
-    for (int i = 0; i < 20; ++i) g.Frame(1.0f / 60);  // blasted, not yet refilled
+    g.Frame(1.0f / 60);
+    // Had the tap started nothing, the key would find a board at rest and the test would prove
+    // nothing.
+    ASSERT_FALSE(board.actionEnabled);
+    for (int i = 0; i < 19; ++i) g.Frame(1.0f / 60);  // blasted, not yet refilled
     g.scene().input.PressKey(engine::Key::R);
     g.Frame(1.0f / 60);
     EXPECT_NE(board.boardTrans, oldRoot);
     EXPECT_TRUE(board.actionEnabled);
+    const auto freshPawns = board.pawnsTrans;
     // Two seconds is longer than the whole move takes in the tap test, so any step left over from
-    // the interrupted move would have shown itself by now.
+    // the interrupted move would have run by the end of them.
     for (int i = 0; i < 120; ++i) g.Frame(1.0f / 60);
-    for (const auto& row : board.pawnsTrans) {
-        for (const engine::Node* pawn : row) EXPECT_TRUE(pawn->activeInHierarchy());
-    }
+    // A leftover refill could end with a full board too, but with its nodes in other cells.
+    EXPECT_EQ(board.pawnsTrans, freshPawns);
+    ExpectPawnsOnCells(board, 1e-3);
     EXPECT_TRUE(g.Frame(1.0f / 60).Idle());
 }
 
